The access tests never really check whether a user may open a serial device. The expected answer is worked out with the same comparison on the standings that MayOpen itself makes, so a standing placed on the wrong side of OwnerShutOut would pass unnoticed. The tests that read a fixture machine stop at the standing and say nothing about opening. Please make the expected answer independent of that order for every standing, and check it on fixture machines too, including a group member who is refused and an outsider who is let in.

The weak spot is the last check in the loop over the standings table. It expects GroupAccess::MayOpen(standing) to equal c.standing < Standing::OwnerShutOut. The header defines MayOpen as exactly that comparison, standing < Standing::OwnerShutOut. Once the check above it has established that standing equals c.standing, both sides of the second check are the same expression on the same value, so it cannot fail for as long as MayOpen keeps its present definition.

That matters because MayOpen depends on where each enumerator stands in the enumeration. The comment above the check says so itself: the standings that let the user in come before OwnerShutOut, and a new standing has to be placed on the right side. This is the mistake a test should catch, yet the expectation makes the same assumption as the code. The comment therefore asks the next maintainer to be careful where a check could do the work.

A concrete case shows it. Suppose NewLoginNeeded is moved in front of OwnerShutOut. For the row Facts(0660, 0, false, true), Judge still gives NewLoginNeeded, and MayOpen now returns true, although the process does not hold the group. The present expectation also evaluates to true, so the row passes. If the row itself says false, the same rearrangement makes true meet false and the test fails.

The opposite slip behaves the same way. If Everyone ended up after OwnerShutOut, Facts(0666, 0, false, false) would be reported as a refusal although its mode lets everyone read and write. Today the expected value would follow the enumerator and become false as well. With true written in the row, the disagreement shows. As the enumeration stands now, both forms give true for this row, so nothing changes for a correct program.

I therefore give the table a third column, mayOpen, and write the answer into each row by hand. The twelve rows already contain all ten standings that the enumeration declares, so no standing is left without a stated answer. A reader also sees the facts, the standing and the consequence on one line, which suits a test that presents the rule as a table.

I considered a helper in the test that maps a Standing to a bool through a switch. It would be independent of the order too, but it would move the answer away from the facts that justify it, and it would put a second piece of logic next to the one under test. Listing the accepted standings in a set has the same drawback. Plain literals in the rows are harder to get wrong and need no explanation beyond a short comment.

Missing needs some thought. It is the first enumerator, so MayOpen(Standing::Missing) is true today, although a device that is not there obviously cannot be opened. The header puts the refusals from OwnerShutOut on, and Missing is not among them. I keep that behaviour and write true in its row, with a comment that an absent device is not a refusal. Expecting false would call for a different program, which is not the aim here.

The failure text deserves attention in the same loop. The MayOpen check has no message at all, so a failure would not tell which device it concerns. The standing check streams the mode after std::oct and then the owner, and the octal setting still applies to the owner, so owner 1000 is printed as 1750. A SCOPED_TRACE at the top of the loop body covers both checks, and std::dec before the owner makes 1000 read as 1000 while the mode stays octal.

The table of texts offers a second independent source for the answer. In that test c.fix is a literal, empty where the device may be opened and a piece of advice otherwise. Comparing MayOpen(standing) with c.fix.empty() ties the verdict to the advice. A user who is refused must be told something, and a user who is let in must not be. For Facts(0060, 1000, false, false) the standing is OwnerShutOut, so MayOpen is false, and the literal advice is not empty, so the two sides agree.

The fixture tests have a different gap. AMemberOfTheGroupMayOpenIt promises in its name that the member may open the device, yet it ends with the standing InGroup. I keep that check and add the verdict: true for the member, false for the user whose login predates the membership, and false for the outsider who is told to join. In these places the expected value is simply EXPECT_TRUE or EXPECT_FALSE.

TheUsersOwnGroupCountsAsListed checks only listedInGroup. There, dialout is the primary group in the passwd entry, while Self gives the process annGroup and no supplementary groups. So the process does not hold dialout, and the standing is NewLoginNeeded, just as for a member listed in the group file. Checking processInGroup, the standing and the verdict makes clear that being listed is not the same as being let in.

In those fixture tests the verdict coincides with whether the process holds the group, so a confusion of the two would not show there. Two more machines separate them. A device with mode 0606 refuses a member: the process holds dialout, the mode gives the group nothing, the standing is GroupShutOut and the verdict is false. The table already fixes that judgement; the fixture test adds that Read delivers the facts that lead to it.

The second machine has a device with mode 0666 and a user who is neither listed nor holding the group. The standing is Everyone and the verdict is true. Both tests use /dev/ttyACM1, so they do not have to overwrite a node that may already exist with another mode. FakeSystem::Device takes the mode directly, and the 0606 test also checks that Read reports that mode.

The change stays within the tests, and every standing that is checked today is still checked with the same expected value. The comment about relying on the order goes, because the expectation no longer relies on it. A new comment at the table explains why mayOpen is written out, so that nobody later shortens it back to a comparison. Whoever adds a standing then has to state in a new row whether it lets the user in, and a wrong placement in the enumeration fails at that row.

@@ -36,32 +36,35 @@
     // The rows also fix which fact wins. User 0 is Root even with mode 0000, and a member facing
     // mode 0606 is shut out although everyone else may read and write. Mode 0620 gives the group
     // write without read, which is not enough: both bits are needed.
+    // mayOpen is written out in every row and not derived from the standing: MayOpen compares
+    // places in the enumeration, and an expectation that did the same would agree with any order.
     const struct {
         GroupAccess::Facts facts;
         Standing standing;
+        bool mayOpen;
     } cases[] = {
-        {GroupAccess::Facts{}, Standing::Missing},
-        {Facts(0000, 0, false, false, false, 0), Standing::Root},
-        {Facts(0600, 1000, false, false), Standing::Owner},
-        {Facts(0660, 0, true, true), Standing::InGroup},
-        {Facts(0666, 0, false, false), Standing::Everyone},
-        {Facts(0660, 0, false, false, true), Standing::AccessList},
+        // A device that is not there is no refusal: no permission stands in the way.
+        {GroupAccess::Facts{}, Standing::Missing, true},
+        {Facts(0000, 0, false, false, false, 0), Standing::Root, true},
+        {Facts(0600, 1000, false, false), Standing::Owner, true},
+        {Facts(0660, 0, true, true), Standing::InGroup, true},
+        {Facts(0666, 0, false, false), Standing::Everyone, true},
+        {Facts(0660, 0, false, false, true), Standing::AccessList, true},
         // Only the owner's bits count for the owner, even when the group's would let it in.
-        {Facts(0060, 1000, true, true), Standing::OwnerShutOut},
-        {Facts(0660, 0, false, true), Standing::NewLoginNeeded},
-        {Facts(0660, 0, false, false), Standing::NotInGroup},
-        {Facts(0600, 0, false, false), Standing::GroupShutOut},
+        {Facts(0060, 1000, true, true), Standing::OwnerShutOut, false},
+        {Facts(0660, 0, false, true), Standing::NewLoginNeeded, false},
+        {Facts(0660, 0, false, false), Standing::NotInGroup, false},
+        {Facts(0600, 0, false, false), Standing::GroupShutOut, false},
         // Only the group's bits count for a member, even when everyone's would let it in.
-        {Facts(0606, 0, true, true), Standing::GroupShutOut},
-        {Facts(0620, 0, true, true), Standing::GroupShutOut},
+        {Facts(0606, 0, true, true), Standing::GroupShutOut, false},
+        {Facts(0620, 0, true, true), Standing::GroupShutOut, false},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "mode " << std::oct << c.facts.mode << std::dec
+                                        << ", owner " << c.facts.owner);
         const Standing standing = GroupAccess::Judge(c.facts);
-        EXPECT_EQ(standing, c.standing) << std::oct << c.facts.mode << " " << c.facts.owner;
-        // Relies on the order of the enumeration: the standings that let the user in come before
-        // OwnerShutOut, the refusals from there on. A new standing has to be placed on the right
-        // side.
-        EXPECT_EQ(GroupAccess::MayOpen(standing), c.standing < Standing::OwnerShutOut);
+        EXPECT_EQ(standing, c.standing);
+        EXPECT_EQ(GroupAccess::MayOpen(standing), c.mayOpen);
     }
 }
 
@@ -93,6 +96,9 @@
         const Standing standing = GroupAccess::Judge(c.facts);
         EXPECT_EQ(GroupAccess::Finding(c.facts, standing), c.finding);
         EXPECT_EQ(GroupAccess::Fix(device, c.facts, standing), c.fix) << c.finding;
+        // The advice and the verdict have to agree: a refusal comes with advice, and a device
+        // that may be opened needs none.
+        EXPECT_EQ(GroupAccess::MayOpen(standing), c.fix.empty()) << c.finding;
     }
 }
 
@@ -131,7 +137,9 @@
     EXPECT_TRUE(facts.processInGroup);
     EXPECT_EQ(facts.group, "dialout");
     EXPECT_EQ(facts.mode, 0660u);
-    EXPECT_EQ(GroupAccess::Judge(facts), Standing::InGroup);
+    const Standing standing = GroupAccess::Judge(facts);
+    EXPECT_EQ(standing, Standing::InGroup);
+    EXPECT_TRUE(GroupAccess::MayOpen(standing));
 }
 
 TEST_F(GroupAccessMachine, AMembershipThatThisLoginPredatesNeedsANewLogin) {
@@ -142,7 +150,9 @@
     const GroupAccess::Facts facts = GroupAccess::Read("/dev/ttyACM0");
     EXPECT_FALSE(facts.processInGroup);
     EXPECT_TRUE(facts.listedInGroup);
-    EXPECT_EQ(GroupAccess::Judge(facts), Standing::NewLoginNeeded);
+    const Standing standing = GroupAccess::Judge(facts);
+    EXPECT_EQ(standing, Standing::NewLoginNeeded);
+    EXPECT_FALSE(GroupAccess::MayOpen(standing));
 }
 
 TEST_F(GroupAccessMachine, TheUsersOwnGroupCountsAsListed) {
@@ -152,7 +162,13 @@
     system.File("/etc/passwd", "ann:x:" + std::to_string(ann) + ":" + std::to_string(dialout) +
                                    "::/home/ann:/bin/sh\n");
     system.Self(ann, annGroup, {});
-    EXPECT_TRUE(GroupAccess::Read("/dev/ttyACM0").listedInGroup);
+    const GroupAccess::Facts facts = GroupAccess::Read("/dev/ttyACM0");
+    EXPECT_FALSE(facts.processInGroup);
+    EXPECT_TRUE(facts.listedInGroup);
+    // Being listed does not open the device yet, since this process does not hold the group.
+    const Standing standing = GroupAccess::Judge(facts);
+    EXPECT_EQ(standing, Standing::NewLoginNeeded);
+    EXPECT_FALSE(GroupAccess::MayOpen(standing));
 }
 
 TEST_F(GroupAccessMachine, AUserOutsideTheGroupIsToldToJoinIt) {
@@ -160,10 +176,38 @@
     system.Self(ann, annGroup, {27});
     const GroupAccess::Facts facts = GroupAccess::Read("/dev/ttyACM0");
     EXPECT_FALSE(facts.listedInGroup);
-    EXPECT_EQ(GroupAccess::Judge(facts), Standing::NotInGroup);
+    const Standing standing = GroupAccess::Judge(facts);
+    EXPECT_EQ(standing, Standing::NotInGroup);
+    EXPECT_FALSE(GroupAccess::MayOpen(standing));
     // The hint that a refused open gets.
     EXPECT_EQ(AccessHint("/dev/ttyACM0"), "join the group dialout that owns /dev/ttyACM0 "
                                           "(sudo usermod -a -G dialout $USER) and log in again");
+}
+
+TEST_F(GroupAccessMachine, AMemberIsRefusedWhereTheModeLeavesTheGroupOut) {
+    Groups("ann");
+    // Holding the group is not enough: this mode gives the group nothing.
+    system.Device("/dev/ttyACM1", 0606);
+    system.Self(ann, annGroup, {dialout});
+    const GroupAccess::Facts facts = GroupAccess::Read("/dev/ttyACM1");
+    EXPECT_TRUE(facts.processInGroup);
+    EXPECT_EQ(facts.mode, 0606u);
+    const Standing standing = GroupAccess::Judge(facts);
+    EXPECT_EQ(standing, Standing::GroupShutOut);
+    EXPECT_FALSE(GroupAccess::MayOpen(standing));
+}
+
+TEST_F(GroupAccessMachine, AnOutsiderMayOpenADeviceThatIsOpenToEveryone) {
+    Groups("bob");
+    // Nor is the group needed where the mode lets everyone read and write.
+    system.Device("/dev/ttyACM1", 0666);
+    system.Self(ann, annGroup, {});
+    const GroupAccess::Facts facts = GroupAccess::Read("/dev/ttyACM1");
+    EXPECT_FALSE(facts.processInGroup);
+    EXPECT_FALSE(facts.listedInGroup);
+    const Standing standing = GroupAccess::Judge(facts);
+    EXPECT_EQ(standing, Standing::Everyone);
+    EXPECT_TRUE(GroupAccess::MayOpen(standing));
 }
 
 TEST_F(GroupAccessMachine, ADeviceThatIsNotThereHasNoStanding) {
